The unrotated and the rotated right-drag tests of the map view each spell out the same ending by hand: move, compare the world point under the mouse, release. Only the unrotated one goes on to check that the view stays put after the release. State that ending once for both tests, keep their checks and tolerances, and have the rotated drag also prove that it lets go.

Both tests end their drag with the same steps. They move the mouse to a last pixel, compare `worldAt` of that pixel with `grabbed` to within 1e-9 in x and y, and release the right button there. The unrotated test then records the centre, moves to (20, 20) and expects the centre unchanged. The rotated test stops at the release, so a drag that survived it in a turned view would pass unnoticed. The cause is the copying: the let-go check was written into one ending, and nothing carries it to the other.

I put the whole ending into one fixture method, `finishDragAt`, which takes the last pixel and the grabbed world point. A smaller helper that only compared two points would shorten the `EXPECT_NEAR` pairs, but the release and the move after it would still be each test's own business, and that is where the two tests differ today. The press stays in the tests, because the unrotated one has centre and zoom checks in the middle of its drag. The grabbed point has to be passed in for a related reason: it must be read before the press, while the view has not yet moved.

In the unrotated test the last pixel is (70, 130), and the inputs and comparisons are the same before and after. From there to (20, 20) is 50 pixels left and 110 up, which at zoom 0.5 is 100 and 220 world units, so a drag still alive would shift the centre far beyond what `EXPECT_DOUBLE_EQ` accepts. In the rotated test the mouse goes from (150, 100) to (190, 60). Today the test ends with the release at (190, 60). With the shared ending it also moves to (20, 20), 170 pixels left and 40 up, and expects the centre to be exactly where the release left it. The handler ends its drag on the release of any button, whatever the rotation, so this new check should hold with the program as it stands.

The order inside the method matters. The point under the mouse has to be compared before the release, since that is the state the drag itself produced, and the centre has to be read after the release and before the further move. The fixed pixel (20, 20) serves both callers because it differs from both last pixels; a future caller that ends its drag at that very pixel would make the let-go check empty.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the method once and the test's name already says which drag failed. No handler code has to change. What the tests should pin down is both halves of the ending in both views: the grabbed point stays under the mouse, and the centre rests after the release.

@@ -26,6 +26,22 @@
     return myView->screenToWorld(point(pixel.x(), pixel.y()));
   }
 
+  // Moves the dragging mouse to its last pixel, where the grabbed world point must still be under
+  // it, and lets the right button go there.
+  void finishDragAt(const QPoint &last, const OvQ::DoublePoint &grabbed)
+  {
+    QTest::mouseMove(myView.get(), last);
+    EXPECT_NEAR(worldAt(last).x, grabbed.x, 1e-9);
+    EXPECT_NEAR(worldAt(last).y, grabbed.y, 1e-9);
+
+    // After the release moves only move the mouse.
+    QTest::mouseRelease(myView.get(), Qt::RightButton, Qt::NoModifier, last);
+    const OvQ::DoublePoint released = myView->center();
+    QTest::mouseMove(myView.get(), QPoint(20, 20));
+    EXPECT_DOUBLE_EQ(myView->center().x, released.x);
+    EXPECT_DOUBLE_EQ(myView->center().y, released.y);
+  }
+
   std::unique_ptr<OvQMapViewMousePanHandler> myHandler;
 };
 
@@ -43,17 +59,7 @@
   EXPECT_NEAR(myView->center().y, 0, 1e-9);
   EXPECT_DOUBLE_EQ(myView->zoom(), 0.5);
 
-  const QPoint last(70, 130);
-  QTest::mouseMove(myView.get(), last);
-  EXPECT_NEAR(worldAt(last).x, grabbed.x, 1e-9);
-  EXPECT_NEAR(worldAt(last).y, grabbed.y, 1e-9);
-
-  // After the release moves only move the mouse.
-  QTest::mouseRelease(myView.get(), Qt::RightButton, Qt::NoModifier, last);
-  const OvQ::DoublePoint released = myView->center();
-  QTest::mouseMove(myView.get(), QPoint(20, 20));
-  EXPECT_DOUBLE_EQ(myView->center().x, released.x);
-  EXPECT_DOUBLE_EQ(myView->center().y, released.y);
+  finishDragAt(QPoint(70, 130), grabbed);
 }
 
 TEST_F(MapViewMousePanHandlerTest, RotatedViewStillKeepsTheWorldPointUnderTheMouse)
@@ -65,11 +71,7 @@
   const QPoint start(150, 100);
   const OvQ::DoublePoint grabbed = worldAt(start);
   QTest::mousePress(myView.get(), Qt::RightButton, Qt::NoModifier, start);
-  const QPoint end(190, 60);
-  QTest::mouseMove(myView.get(), end);
-  EXPECT_NEAR(worldAt(end).x, grabbed.x, 1e-9);
-  EXPECT_NEAR(worldAt(end).y, grabbed.y, 1e-9);
-  QTest::mouseRelease(myView.get(), Qt::RightButton, Qt::NoModifier, end);
+  finishDragAt(QPoint(190, 60), grabbed);
 }
 
 TEST_F(MapViewMousePanHandlerTest, OnlyTheHandlersButtonWithExactlyItsStateStartsADrag)
